The board occlusion tests have no case where whole rows are hidden; only a column-wise gap shortens the board in one direction. Cover the top two rows being hidden as well, because this shortens the board's height, which fixes its tilt about the horizontal axis.

The LeftColumns case hides columns and, as its comment says, is aimed at the board's turn about the vertical axis. The AllButOne case leaves a single marker. Neither describes a board cut short from the top, where the remaining markers still span the full width but less of the height. A fault in how the pose fit weighs the vertical spread of the corners could therefore go unnoticed, as could one that depends on the board's first markers being seen.

I add a topRows helper that returns the hidden marker indices, and a TopRows entry in the existing parameter list. A separate test would have to repeat the rendering and the checks, while the parameterized test should take any list of hidden markers as it is. Board::grid numbers the markers row by row from the top left, so integer division by COLUMNS gives the row of a marker, and rows 0 and 1 are the top two. With five markers to a row, marker 7 gives 7 / 5 = 1 and is hidden, while marker 10 gives 2 and stays in view. LeftColumns probably takes the remainder instead, so it would keep marker 7 and hide marker 10.

The limit needs some care. Hiding two rows also moves the centre of the visible markers away from the board's origin, which Board::grid puts at the board's centre, so a small rotation error also shifts the reported translation. LeftColumns has a growth of 0.0 and allows only BOARD_ROTATION_DEG and BOARD_TRANSLATION_SHARE. For TopRows I use a growth of 1.0 with the same two floors, so the limit is the unoccluded error plus the board's target. If the unoccluded rotation median were 0.02 degrees, the occluded one could reach 0.02 plus BOARD_ROTATION_DEG. This ties the limit to the views actually rendered and still catches a pose that degrades clearly.

The case should pin down that the board is found from the 25 markers that are left and that its pose stays within that limit. The existing parameterized test should already check both, so nothing else has to change. The name TopRows contains only letters, so it is valid as a gtest parameter name, and it differs from LeftColumns and AllButOne.

@@ -199,6 +199,19 @@
     return hidden;
 }
 
+// The top two of the board's rows (markers are numbered row by row from the
+// top left).
+std::vector<int32_t> topRows()
+{
+    std::vector<int32_t> hidden;
+    for (int32_t m = 0; m < MARKERS; m++) {
+        if (m / COLUMNS < 2) {
+            hidden.push_back(m);
+        }
+    }
+    return hidden;
+}
+
 class BoardOcclusionTest : public BoardTrackerTest, public ::testing::WithParamInterface<TOcclusion>
 {
 };
@@ -247,6 +260,10 @@
         // fixes its turn about the vertical axis: still within the board's
         // target.
         TOcclusion{"LeftColumns", leftColumns(), 0.0, BOARD_ROTATION_DEG, BOARD_TRANSLATION_SHARE},
+        // Two rows of seven hidden, ten markers, shorten the board's height
+        // seen, which fixes its turn about the horizontal axis: within the
+        // unoccluded error plus the board's target.
+        TOcclusion{"TopRows", topRows(), 1.0, BOARD_ROTATION_DEG, BOARD_TRANSLATION_SHARE},
         // One marker left: as good as that marker's own pose, about 40
         // pixels across (within a degree and 1 % of the distance).
         TOcclusion{"AllButOne", allBut(17), 1.0, 1.0, 0.01}),
